Creating, editing or regenerating plateaus can fail partway, and the command then reports an error but keeps whatever it had already done. With several fills, the plateaus placed before the failing one stay on the terrain. With several edited objects, some carry the new settings and the rest do not. If the host refuses the undoable command, the user is even told that it succeeded. A failed command should leave the project as it was before the command started, and should report the failure with the same error as today. Successful runs must behave as they do now.

Four places run their work through `HostUndoableCommand`: `PlaceReadOutline`, `DiggingCls::CreateFromFills`, `DiggingCls::EditSelected` and `RegenerateOnFloorPlan`. All four follow the same pattern. A local `failed` flag is set inside the lambda, the lambda always answers `NoError`, and the flag is turned into `TQ_ErrObject` afterwards. The return value of `HostUndoableCommand` itself is ignored.

That pattern is the cause of the problem. The contract of `HostUndoableCommand` is that a body answering an error has its changes rolled back and the error is answered. Because these bodies answer `NoError` even after a failure, the host takes the half-finished work for a completed step and keeps it. The caller gets an error code, while the project has changed.

Take `CreateFromFills` with three fills where reading the second outline fails. Under the present lines, the first pass places a whole plateau and the second pass sets `failed`, so the loop stops. The lambda answers `NoError` and the function returns `TQ_ErrObject`. The user sees an error, yet one plateau of three is standing, and the contour lines are not updated for it because that call comes after the early return. Under the new lines the second pass returns false, the host receives an error and takes the first plateau back, and the function still returns `TQ_ErrObject`.

Editing behaves the same way. Suppose three objects are selected, only the level is changed, and the second object cannot be rewritten. `ApplySettingsToObjects` brings the linked objects of the first one into line before it moves on, so the first plateau already has the new level when the function returns false. Today that level stays. With the rollback all three plateaus keep their old level, and the user can correct the cause and repeat the same edit on a consistent selection.

Creating a single plateau is affected as well. `CreateOperatorObjects` writes the ids, the tags and the terrain links in a second pass, after all three objects exist, and a failure there returns false without deleting anything. The result is three objects that do not fully know each other. Even before that, `LowerMeshSkirtLevel` may have changed the terrain mesh by the time the first object is placed, and deleting objects does not restore the skirt.

I considered adding more manual cleanup, such as deleting the three objects when the second pass fails and remembering the old skirt level. That would have to be repeated for every kind of change, and for editing it would mean keeping the old parameters of each object and of its linked objects. The host already offers exactly this service for the whole step, so the sensible way is to tell it the truth about the outcome.

So I put the pattern into one helper, `RunAllOrNothing`. It takes work that answers true or false, runs it as one undoable command, and answers `kErrNotDone` to the host when the work fails. `kErrNotDone` is the add-on's own code for an operation that was not done, so no new constant is needed. The helper returns whether the host answered `NoError`, and each caller keeps its own translation into `TQ_ErrObject`.

Relying on the host's answer instead of a captured flag also closes a quieter gap. The host refuses a command inside another one, and in that case the body never runs. Today `failed` keeps its initial false, so the functions go on and return 0 although nothing was done. With the helper, a refused command counts as a failure, because its error reaches the comparison with `NoError`.

The flag `gOwnElementCreation` needs attention. It is set while the add-on creates elements, so that the notification handlers do not take them for the user's, and the operator engine clears it after each batch. If the first plateau of a series succeeds and reading the second outline fails, the flag is still true when the work stops. Once everything is rolled back, probably no batch arrives for those elements, and the user's next element could be mistaken for the add-on's own. The helper therefore clears the flag whenever the command fails.

`RegenerateOnFloorPlan` needs more than a swapped call. Its lambda is a chain of `if (!failed)` blocks, nested two deep, which exists only to reach the disposal of the memo at the end. I split it into `RenewParams`, which fills the parameters the view is bound to, and `RegeneratePlateau`, which reads the tag, memo and terrain and then changes the object. Each of them returns false at the first step that fails, which is the form the helper expects.

Early returns are safe there only if the memo is released on every path. `MemoDisposal` does that when it goes out of scope, and it also covers an exception, which `HostUndoableCommand` throws again once the host has returned. The memo is still zeroed before the guard is created. The view is unbound after `RenewParams` on success and failure alike, before the host gets the memo, as it is now.

The order of the steps in the regeneration stays the same: tag, memo, terrain, outline, placement, heights, cut nodes and levels, then the change and the linked objects. The important case is a failure in `SyncLinkedResultObjects`. At that point `ChangeElementParameters` has already succeeded, so today the result object has new heights while its cut and fill may still have the old ones. Answering the failure to the host removes that mismatch.

I leave the deletions inside `CreateOperatorObjects` alone. The function promises that a failure while placing leaves none of the three objects, and that promise should hold whatever command its caller runs. I only add comments where the function now depends on the caller's command: at the skirt level, and at the second pass over the placed objects. The contour lines are still updated after a successful command only, which is right, because a rolled-back terrain has not changed.

Tests should pin the state after a failure as well as the return code. One case creates from several fills with an unusable second outline and expects `TQ_ErrObject`, an unchanged element list and a cleared `gOwnElementCreation`. Others make the second object of an edit fail, and let the linked objects fail during a regeneration, and compare the parameters with those from before. A further case lets the host refuse the command and expects an error instead of 0. For successful runs, the return values and placed objects should be the same as now.

@@ -5,7 +5,8 @@
  * and terrain links. The members settings, pathPoints3D, slopeOrigin and slopeDirection carry the
  * data between these steps, and CreateOperatorObjects moves the points into the plateau's own
  * frame, so they must be read afresh for each plateau. Editing and regenerating change one
- * object's parameters through a memo and then bring its linked objects into line.
+ * object's parameters through a memo and then bring its linked objects into line. Each of these
+ * commands is done whole or not at all: after a failure the host rolls back what was changed.
  */
 #include "elements/site/DiggingCls.h"
 
@@ -81,6 +82,22 @@
     // are.
     if (gPaintContourServices.updateContourLines != nullptr)
         gPaintContourServices.updateContourLines(terrain);
+}
+
+// Runs work as one undoable command; work tells whether it succeeded. False when it failed or the
+// host refused the command, and the project is then as it was before.
+template <typename Work>
+bool RunAllOrNothing(Work work)
+{
+    // The host rolls back only a command that answers an error, so the failure is passed on to it.
+    const GSErrCode err = HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
+        return work() ? NoError : kErrNotDone;
+    });
+    if (err == NoError) return true;
+    // A plateau placed before the failure has set the flag. It is gone again, and the flag must
+    // not hide the user's next element from the notification handlers.
+    gOwnElementCreation = false;
+    return false;
 }
 
 // Writes the plateau's parameters into the defaults and creates one object.
@@ -132,15 +149,12 @@
 // command.
 Int32 PlaceReadOutline(DiggingCls& digging, const API_Element& terrain)
 {
-    bool failed = false;
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
+    const bool placed = RunAllOrNothing([&] {
         // Heights come first because CreateOperatorObjects writes the points into the parameters
-        // and shifts them away from their place on the terrain. The outcome travels in the flag,
-        // since the command itself reports NoError.
-        failed = !ComputeTerrainHeights(digging).ok || !digging.CreateOperatorObjects();
-        return NoError;
+        // and shifts them away from their place on the terrain.
+        return ComputeTerrainHeights(digging).ok && digging.CreateOperatorObjects();
     });
-    if (failed) return TQ_ErrObject;
+    if (!placed) return TQ_ErrObject;
     RegenerateContourLines(terrain);
     return 0;
 }
@@ -310,7 +324,8 @@
     API_Element cut = object;
     API_Element fill = object;
     API_Element result = object;
-    // The last step that can fail before the first object is placed.
+    // The last step that can fail before the first object is placed. It may change the terrain,
+    // and only the rollback of the caller's command takes that back.
     if (!LowerMeshSkirtLevel(*this, settings.level)) return false;
 
     gOwnElementCreation = true;
@@ -332,7 +347,8 @@
     }
 
     // The guids exist only now that all three objects are created, so the references between them
-    // need this second pass over the objects.
+    // need this second pass over the objects. A failure from here on deletes nothing itself; the
+    // rollback of the caller's command removes the three objects.
     const API_Guid resultGuid = result.header.guid;
     for (const API_Element* placed : {&cut, &fill, &result})
         if (!WriteOperatorIdParams(*this, *placed, resultGuid, cut.header.guid, fill.header.guid,
@@ -374,22 +390,22 @@
     if (!goOn) return asked;
     // Each plateau shifts the slope origin into its own frame.
     const API_Coord origin = slopeOrigin;
-    bool failed = false;
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        // One dialog and one undoable command serve all the fills, and the loop stops at the first
-        // that fails.
-        for (Int32 i = 0; i < fills.Count() && !failed; ++i) {
+    const bool placed = RunAllOrNothing([&] {
+        // One dialog and one undoable command serve all the fills. The first that fails ends the
+        // loop, and the plateaus placed before it are rolled back with it.
+        for (Int32 i = 0; i < fills.Count(); ++i) {
             inputHead = fills[i].header;
             slopeOrigin = origin;
             // The terrain data is read anew each time because CreateOperatorObjects shifted it
             // into the previous plateau's frame.
-            failed = !FillTerrainData(terrain, true) ||
-                     !ReadElementPrims(false, true, false, false, false) ||
-                     !ComputeTerrainHeights(*this).ok || !CreateOperatorObjects();
+            if (!FillTerrainData(terrain, true) ||
+                !ReadElementPrims(false, true, false, false, false) ||
+                !ComputeTerrainHeights(*this).ok || !CreateOperatorObjects())
+                return false;
         }
-        return NoError;
+        return true;
     });
-    if (failed) return TQ_ErrObject;
+    if (!placed) return TQ_ErrObject;
     // Once after the last plateau, not once for each.
     RegenerateContourLines(terrain);
     return 0;
@@ -479,7 +495,8 @@
         }
         if (done) done = ChangeSingleElement(object, &memo, &mask) == NoError;
         DisposeElementMemo(memo);
-        // The linked objects follow each changed one at once; the first failure ends the loop.
+        // The linked objects follow each changed one at once. The first failure ends the loop, and
+        // the rollback of the caller's command gives the objects before it their old values back.
         if (!done || !SyncLinkedResultObjects(object, TagKind::Digging, true)) return false;
     }
     return true;
@@ -508,12 +525,9 @@
     const bool allSloped = AreAllSloped(selected);
     gSettingsMode = SettingsMode::Edit;
     if (ShowSettingsDialog(true, allSloped) != 0) return done(0);
-    bool failed = false;
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        failed = !ApplySettingsToObjects(selected, allSloped);
-        return NoError;
-    });
-    return done(failed ? TQ_ErrObject : 0);
+    const bool applied =
+        RunAllOrNothing([&] { return ApplySettingsToObjects(selected, allSloped); });
+    return done(applied ? 0 : TQ_ErrObject);
 }
 
 namespace {
@@ -536,61 +550,61 @@
     return TransferBasePerimeter(view, outline, 1);
 }
 
+// Writes the outline, cut nodes and levels that the terrain and the object's placement now give
+// into the parameters the view is bound to.
+bool RenewParams(DiggingCls& digging, DiggingLP& view, const ElementTag& tag,
+                 const API_Element& terrain, const API_Element& plateauObject)
+{
+    TQ_List<TQ_Coord3DLong> outline;
+    if (!TransferBasePerimeter(view, outline, 0) || outline.Count() == 0) return false;
+    // Height measuring needs the corners where the object now stands, while the parameters need
+    // them in its own frame, so both lists are kept.
+    TQ_List<TQ_Coord3DLong> placed = outline;
+    TransformPointsToPlacement(plateauObject, placed);
+    // The first corner is the offset, as in CreateOperatorObjects, but taken after the transform
+    // so that a moved plateau gets its new place.
+    digging.ShiftByOffset({placed[0].x, placed[0].y});
+    if (!MeasureOutlineAnew(view, tag, terrain, placed, outline)) return false;
+    double skirt = digging.skirtLevel;
+    // The same sum as at creation, with the level the terrain has now.
+    double meshLevel = terrain.mesh.level + GetStoryLevel(plateauObject.header.story);
+    return TransferCutNodes(view, digging.cutOutlineA, digging.cutOutlineB) &&
+           view.AccessDouble(skirt, 10, 1) &&
+           view.AccessDouble(meshLevel, kParamOriginalMeshLevel, 1) &&
+           view.SetDoubleByName("language", double(gLanguageIndex + 1)) >= 0;
+}
+
+// The work of the regenerating command; terrain receives the terrain the object's tag names.
+bool RegeneratePlateau(DiggingCls& digging, const API_Element& plateauObject, API_Element& terrain)
+{
+    ElementTag tag;
+    if (!tag.ReadFields(TagKind::Digging, plateauObject, true)) return false;
+    // Zeroed first, because the memo is disposed of on every return, filled or not.
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof memo);
+    const MemoDisposal disposal(memo);
+    if (GetElementMemo(&memo, plateauObject) != NoError) return false;
+    terrain.header.guid = GuidFromTQString(tag.terrainRef);
+    if (HostGetElement(&terrain) != NoError || !digging.FillTerrainData(terrain, true))
+        return false;
+    DiggingLP view;
+    view.sloped = plateauObject.object.libPartIndex == gSlopedPlateauLibPartIndex ? 1 : 0;
+    view.Bind(memo.params);
+    const bool renewed = RenewParams(digging, view, tag, terrain, plateauObject);
+    view.SetUnbound();
+    // Until here the new values exist only in the memo. The linked objects are brought into line
+    // after the object has changed; if they fail, the rollback takes its change back too.
+    return renewed && ChangeElementParameters(plateauObject, &memo) == NoError &&
+           SyncLinkedResultObjects(plateauObject, TagKind::Digging, true);
+}
+
 Int32 RegenerateOnFloorPlan(DiggingCls& digging, const API_Element& plateauObject)
 {
-    bool failed = false;
     // Declared outside the command because the contour lines are updated from it afterwards.
     API_Element terrain;
     std::memset(&terrain, 0, sizeof terrain);
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        ElementTag tag;
-        API_ElementMemo memo;
-        // Zeroed before anything can fail, because the memo is disposed of even when the tag
-        // cannot be read and the memo was never filled.
-        std::memset(&memo, 0, sizeof memo);
-        failed = !tag.ReadFields(TagKind::Digging, plateauObject, true) ||
-                 GetElementMemo(&memo, plateauObject) != NoError;
-        if (!failed) {
-            terrain.header.guid = GuidFromTQString(tag.terrainRef);
-            failed = HostGetElement(&terrain) != NoError || !digging.FillTerrainData(terrain, true);
-        }
-        if (!failed) {
-            DiggingLP view;
-            view.sloped = plateauObject.object.libPartIndex == gSlopedPlateauLibPartIndex ? 1 : 0;
-            view.Bind(memo.params);
-            TQ_List<TQ_Coord3DLong> outline;
-            failed = !TransferBasePerimeter(view, outline, 0) || outline.Count() == 0;
-            if (!failed) {
-                // Height measuring needs the corners where the object now stands, while the
-                // parameters need them in its own frame, so both lists are kept.
-                TQ_List<TQ_Coord3DLong> placed = outline;
-                TransformPointsToPlacement(plateauObject, placed);
-                // The first corner is the offset, as in CreateOperatorObjects, but taken after the
-                // transform so that a moved plateau gets its new place.
-                digging.ShiftByOffset({placed[0].x, placed[0].y});
-                failed = !MeasureOutlineAnew(view, tag, terrain, placed, outline);
-            }
-            if (!failed) {
-                double skirt = digging.skirtLevel;
-                // The same sum as at creation, with the level the terrain has now.
-                double meshLevel = terrain.mesh.level + GetStoryLevel(plateauObject.header.story);
-                failed = !TransferCutNodes(view, digging.cutOutlineA, digging.cutOutlineB) ||
-                         !view.AccessDouble(skirt, 10, 1) ||
-                         !view.AccessDouble(meshLevel, kParamOriginalMeshLevel, 1) ||
-                         view.SetDoubleByName("language", double(gLanguageIndex + 1)) < 0;
-            }
-            view.SetUnbound();
-        }
-        if (!failed) {
-            // Until here the new values exist only in the memo, so an earlier failure leaves the
-            // object as it was. The linked objects are brought into line after it has changed.
-            failed = ChangeElementParameters(plateauObject, &memo) != NoError ||
-                     !SyncLinkedResultObjects(plateauObject, TagKind::Digging, true);
-        }
-        DisposeElementMemo(memo);
-        return NoError;
-    });
-    if (failed) return TQ_ErrObject;
+    if (!RunAllOrNothing([&] { return RegeneratePlateau(digging, plateauObject, terrain); }))
+        return TQ_ErrObject;
     RegenerateContourLines(terrain);
     return 0;
 }
